Saving annotations builds most data twice. For every annotation, SaveToStandardBuffer copies the whole object, including its points and text. It then assembles point, text and image-header data in separate byte vectors, and only afterwards copies those into the tag's buffer. A long freehand line therefore exists several times in memory during a save, and the type-specific layout is buried in the save loop. Saving should put this data straight into the output buffer without copying an object's points or text first. The saved bytes must stay exactly the same, because existing files and readers depend on them.

The save loop starts each annotation with `TIEImagingObject o = fObjects[i]`, which is a full copy: the attributes, the vector of points, the text string and the shared pointer to the image. The only reason for it is in the comment above `TAttrWrite`. The field visitor takes non-const references because reading and writing share it, so the saver hands it something it is allowed to touch. Only `o.attrib` goes through the visitor, however, so copying the points and the text serves no purpose.

After that copy, the data of a named block is built a second time. `TAnnotWriter::Block` takes a finished `std::vector<uint8_t>`, so every caller has to assemble one. Points go through a second `TAnnotWriter` called `d`, text goes through a vector made by `Words`, and the image header goes through another such vector called `head`. Even `TextBlock` allocates a vector for a string as short as "0". `Block` then copies all of it into `Bytes` with `Raw`.

For points this makes three sets of the same numbers: the one in the copied object, the one in `d`, and the one in the output. Take a freehand line with 1000 points. The object copy holds 8000 bytes of coordinates, `d` holds 8008 with the two count words, and the output receives the same 8008 again. The cost is not dramatic for one annotation, but it is pure overhead in a function whose whole job is to append bytes to a buffer.

The cause is the order of the fields. The data size of a block stands before the data, and the present `Block` learns that size from a vector that is already complete. The comment above it says the size "is filled in after the data", which describes the approach I want rather than what the code does. If `Block` writes a zero in the size's place, lets the caller append the data to `Bytes`, and then stores the real length, no intermediate vector is needed.

I want `Block` to take a callable that writes the data. The alternative is a pair of calls, one that opens the block and one that closes it, but a forgotten close would leave a size of zero in the file and nothing would complain. With a callable, the size is always completed in one place. The visitor in the same code is already a template over its writer, so a small template member is nothing new in style here.

Computing each size up front would also work: 8 bytes per point plus 8 for the counts, or 16 plus the text length plus 1 for a text. I reject that because it states every layout twice, once as arithmetic and once as writes, and the two could drift apart. Measuring the bytes actually appended cannot disagree with them.

One detail needs care when the size is filled in. `Bytes` is a vector and may reallocate while the callable appends, so `Block` must remember an offset and not a pointer. I take `Bytes.size()` right after the placeholder as `start`, and afterwards store `Bytes.size() - start` at `start - 4` with `IEPutLE32`, the same routine `U32` uses. The record size stays 12, because it counts the name and the data size and not the data.

With that in place the writer needs three small helpers: one for a run of words, one for zero padding, and one for text with its terminator. The last uses `c_str()` with `size() + 1` bytes, which yields the characters followed by one zero, the same as appending the text and pushing a zero. A text with a zero inside it is still written in full, as it is today, since the count comes from the string and not from a search for the terminator.

The type-specific branches move out of the save loop into a function in the anonymous namespace, where the free function `Words` stands now. It is the writing counterpart of `EndObject`, which by its name and the comments here completes an object on loading. `Words` has no remaining purpose as a function returning a vector, so it becomes a member of the writer. The loop is then left with the record header, the attributes, the data and the two text blocks that close each object.

In the loop, `o` becomes a const reference and only its attributes are copied into a local `OIAN_MARK_ATTRIBUTES` for the visitor. That is a small fixed-size record with no heap memory. Making the visitor accept const attributes would avoid even this, but it would complicate the one definition of the stored field order for very little gain. The comment above `TAttrWrite` has to say that the attributes are copied, not the object.

Here is a worked case: a type 3 line with the points (0, 0) and (30, 10). Today the object copy takes 16 bytes of points, `d` grows to the words 2, 2, 0, 0, 30, 10, and `Block` writes 6, 12, the name "OiAnoDat", the size 24 and those 24 bytes. With the new lines, `Block` writes 6, 12, the name and a zero, the callable appends the same six words directly, and the zero becomes 24. For a type 7 text "Hi" the words are 0, 1000, 7500 and 2, followed by three bytes, so the block size is 19 while the text length stays 2. Both ways give that result.

The image case gains less, and I should be honest about that. `_CopyBitmaptoDIBEx` returns its own bytes, so the DIB still exists once outside the output and is copied in. Only the 56-byte header avoids its temporary: six words make 24 bytes, and 32 zeros fill the rest. The settings are now fetched only for an annotation that has an image, since nothing else uses them. An image annotation without an image still gets its attributes and no data blocks.

Other edge cases follow from the same code. A line without points gets a block of 8 bytes holding two zero counts, and an empty text gets 17 bytes, meaning four words and the terminator. Types such as 5 and 6 match no branch and get only their attributes and the two closing text blocks. If the DIB cannot be made and the call raises, the unfinished writer is a local of the save, so no caller ever receives partial bytes. Loading is not part of this change.

The existing tests already save lists and load them back, including an embedded image whose width and a pixel are checked, and a list without objects that must give an empty buffer. They should hold unchanged, since no stored value moves. A useful extra check would compare the saved bytes of a small list, with one line, one text and one object of type 5, against a literal sequence. That would pin the block sizes 24 and 19 and the order of the records, which a round trip alone could miss if both directions were wrong in the same way.

@@ -3,8 +3,8 @@
  * walks the records in order, gathers named blocks, and completes an object when the next
  * attribute record or the end of the buffer shows that its blocks are all in. Its type then
  * decides which block supplies points, text or image. Saving writes the same kinds of records
- * back. Both directions run the attributes through one field visitor, so the stored order is
- * defined in a single place.
+ * back, with the data of each block appended straight to the tag's buffer. Both directions run the
+ * attributes through one field visitor, so the stored order is defined in a single place.
  */
 #include "io/imaging_annot.h"
 
@@ -72,8 +72,16 @@
     const auto* b = static_cast<const uint8_t*>(P);
     Bytes.insert(Bytes.end(), b, b + N);
   }
-  // A type 6 (or 2, Shared) named block: its data size is filled in after the data.
-  void Block(const char* Name, const std::vector<uint8_t>& Data, bool Shared = false) {
+  void Words(std::initializer_list<uint32_t> Values) {
+    for (uint32_t v : Values)
+      U32(v);
+  }
+  void Zeros(size_t N) { Bytes.resize(Bytes.size() + N); }
+  // The text followed by its terminating zero.
+  void TextZ(const std::string& Text) { Raw(Text.c_str(), Text.size() + 1); }
+  // A type 6 (or 2, Shared) named block. WriteData appends the data to this writer; the data size
+  // stands before the data, so it is filled in after WriteData returns.
+  template <class Fn> void Block(const char* Name, Fn WriteData, bool Shared = false) {
     U32(Shared ? 2 : 6);
     // The record size counts the eight name bytes and the four-byte data size, not the data that
     // follows.
@@ -82,14 +90,15 @@
     char name[8] = {};
     std::memcpy(name, Name, std::min<size_t>(std::strlen(Name), sizeof name));
     Raw(name, 8);
-    U32(uint32_t(Data.size()));
-    Raw(Data.data(), Data.size());
+    U32(0);
+    // An offset and not a pointer, because Bytes may move while the data is appended.
+    const size_t start = Bytes.size();
+    WriteData();
+    IEPutLE32(Bytes.data() + start - 4, uint32_t(Bytes.size() - start));
   }
   // The terminating zero is counted in the block size, so "0" is stored as two bytes.
   void TextBlock(const char* Name, const std::string& Text, bool Shared = false) {
-    std::vector<uint8_t> d(Text.begin(), Text.end());
-    d.push_back(0);
-    Block(Name, d, Shared);
+    Block(Name, [&] { TextZ(Text); }, Shared);
   }
 };
 
@@ -127,7 +136,7 @@
   }
 };
 // Takes references it does not modify, because the visitor is shared with TAttrRead; the saver
-// therefore passes a copy of the object.
+// therefore passes a copy of the attributes.
 struct TAttrWrite {
   TAnnotWriter& W;
   void U32(uint32_t& v) { W.U32(v); }
@@ -244,11 +253,38 @@
   if (open) EndObject(List, current, own, shared);
 }
 
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> Values) {
-  TAnnotWriter w;
-  for (uint32_t v : Values)
-    w.U32(v);
-  return w.Bytes;
+// The counterpart of EndObject: the type decides which blocks hold the object's data. Types
+// without points, text or image get none.
+void WriteObjectData(TAnnotWriter& W, const TIEImagingObject& O) {
+  const uint32_t t = O.attrib.uType;
+  // An image annotation without an image keeps its attributes but gets no data blocks.
+  if (t == 1 && O.image) {
+    const TIEGlobalSettings* s = GetGlobalSettings();
+    const uint32_t dpiX = uint32_t(s->SystemDpiX()), dpiY = uint32_t(s->SystemDpiY());
+    W.Block("OiAnoDat", [&] {
+      W.Words({1, 1000, dpiX, dpiY, dpiX, dpiY});
+      // Six words make 24 bytes; the rest up to 56 is zero. EndObject does not use this block for
+      // images.
+      W.Zeros(56 - 24);
+    });
+    const TIEPackedDIB dib = _CopyBitmaptoDIBEx(O.image.get(), 0, 0, 0, 0, 0, 0);
+    W.Block("OiDIB", [&] { W.Raw(dib.data(), dib.size()); });
+  } else if (t == 3 || t == 4) {
+    W.Block("OiAnoDat", [&] {
+      // The count is stored twice, matching the two words ReadPoints takes before the points.
+      const uint32_t n = uint32_t(O.points.size());
+      W.Words({n, n});
+      for (const TPoint& p : O.points)
+        W.Words({uint32_t(p.X), uint32_t(p.Y)});
+    });
+  } else if (t >= 7 && t <= 10) {
+    W.Block("OiAnText", [&] {
+      // The length leaves out the terminating zero, which follows the text but is counted in the
+      // block's own size.
+      W.Words({0, 1000, uint32_t(kDefaultScale), uint32_t(O.text.size())});
+      W.TextZ(O.text);
+    });
+  }
 }
 
 } // namespace
@@ -290,40 +326,14 @@
   w.U32(1);
   w.TextBlock("OiGroup", "0", true);
   w.TextBlock("OiIndex", "1", true);
-  const TIEGlobalSettings* s = GetGlobalSettings();
   for (size_t i = 0; i < fObjects.size(); ++i) {
-    TIEImagingObject o = fObjects[i];
+    const TIEImagingObject& o = fObjects[i];
     w.U32(5);
     w.U32(IEOIANMarkAttributesSize);
+    OIAN_MARK_ATTRIBUTES attrib = o.attrib;
     TAttrWrite io{w};
-    VisitAttributes(o.attrib, io);
-    const uint32_t t = o.attrib.uType;
-    // An image annotation without an image keeps its attributes but gets no data blocks.
-    if (t == 1 && o.image) {
-      std::vector<uint8_t> head = Words({1, 1000, uint32_t(s->SystemDpiX()), uint32_t(s->SystemDpiY()),
-                                         uint32_t(s->SystemDpiX()), uint32_t(s->SystemDpiY())});
-      // Six words make 24 bytes; the rest up to 56 is zero. EndObject does not use this block for
-      // images.
-      head.resize(56);
-      w.Block("OiAnoDat", head);
-      TIEPackedDIB dib = _CopyBitmaptoDIBEx(o.image.get(), 0, 0, 0, 0, 0, 0);
-      w.Block("OiDIB", dib);
-    } else if (t == 3 || t == 4) {
-      TAnnotWriter d;
-      // The count is stored twice, matching the two words ReadPoints takes before the points.
-      d.U32(uint32_t(o.points.size()));
-      d.U32(uint32_t(o.points.size()));
-      for (const TPoint& p : o.points)
-        d.U32(uint32_t(p.X)), d.U32(uint32_t(p.Y));
-      w.Block("OiAnoDat", d.Bytes);
-    } else if (t >= 7 && t <= 10) {
-      // The length leaves out the terminating zero, which is appended below but counted in the
-      // block's own size.
-      std::vector<uint8_t> d = Words({0, 1000, uint32_t(kDefaultScale), uint32_t(o.text.size())});
-      d.insert(d.end(), o.text.begin(), o.text.end());
-      d.push_back(0);
-      w.Block("OiAnText", d);
-    }
+    VisitAttributes(attrib, io);
+    WriteObjectData(w, o);
     w.TextBlock("OiGroup", "0");
     w.TextBlock("OiIndex", std::to_string(i));
   }
